The run line gives one state for the whole class and then names only the loggers that have a loss time. A teacher therefore can't tell from it that one group has not delivered anything yet, that another has already finished, or that a connected logger has stopped answering.

While at least one logger is measuring, the line should also name those still waited for and those already ended. Loggers that do not answer should be named after the run is over too, and the note should go once they are heard again. Lost loggers keep their present note and are not named twice. A simulation gets none of these new notes.

The line is built in text() from one state text for the whole class, followed by what awayTexts() returns, joined with "; ". awayTexts() looks at a single property of each slot, the time from lostSince(), and skips the slot when that time is invalid. So a logger without a loss time leaves no trace in the line, whatever else is true of it. In a class of up to eight loggers, that hides exactly what a teacher wants to know before walking over to a group.

ClassRun already has the missing information. phase(slot) distinguishes Ordered, which means told to start with nothing received yet, from Running and Ended. isGivenUp(slot) says that a logger did not answer a start or a stop and has said nothing since. All of this is public and const, so the line can query it at each refresh, just as it queries the loss times. I don't need to store any state in the label, and ClassRun stays as it is.

I collect names per kind of standing instead of writing one note per logger. awayTexts() needs one note per logger because each loss has its own time, but waiting, silence and an early end have no time to show. If five groups are still waited for, one "waiting for" note with five names is much shorter than five notes, and this is a single-line label. The wording "waiting for %1", "no answer from %1" and "already ended: %1" also works for one name or several, so translators need no plural forms.

The order of the checks matters, because several of these properties can hold for one slot. A valid loss time comes first: awayTexts() already names that logger, and naming it again would only make the line longer. isGivenUp() comes next, before the phase, because a silent logger may still carry the phase it had when it was last heard, and calling it waiting or ended would then claim too much. Only after those two checks does the phase decide. Idle and Lost add nothing: an idle logger has no part to report, and a loss is reported through its time.

The notes on waiting and early end make sense only beside a logger that is measuring. If every logger is merely ordered, naming the whole class says little that the state does not, and once the run is over every participant has probably ended, so the list would be noise. I therefore show both only when some slot that is neither lost nor given up has the phase Running. Silence is different. A logger that did not answer a stop may still be measuring after the others have finished, so its note stays beside a stopped or ended run. In a simulation the loggers play no part, so the new function returns an empty list at once.

Take three groups without loss times: Red in phase Running, Blue in phase Ordered and Green given up. Today awayTexts() returns nothing for them, so the line is the state text alone. With the new notes, the same state text is followed by "; waiting for Blue; no answer from Green". For a second example, suppose Red has ended, Green is still given up, and the state text is "Stopped after 01:05, 130 samples". Today that is the full line. Afterwards it reads "Stopped after 01:05, 130 samples; no answer from Green", with no "already ended: Red", because nobody is measuring.

The line also has to drop a silence note at the right time. The timer runs only while a run or simulation lasts, so after the end a note could stay although the logger has spoken again. phaseChanged need not come in that case, since hearing from a logger does not necessarily change its phase. ClassRun has the signal heardAgain for this, and connecting it to refresh() closes the gap. The flag is probably cleared before the signal goes out, but that order still has to be checked.

Two more points depend on ClassRun. If giveUp() also records a loss time, such a logger keeps the lost note and the silence note does not appear for it, which is still consistent. And a logger that sits out a new run should not keep Ended from the previous one, or it would be listed as already ended; the class probably clears past phases when a run begins, but I want to confirm that. The notes are built in a function local to this source file that takes the run and groupName, so the class declaration needs no new member. It calls RunLine::tr, which keeps the new texts in the same translation context as the others.

A test should pin down the mixed class from the first example, including the order of the notes, with the lost note before the new ones. It should also check that a lost logger that was given up appears once, that a class with only ordered loggers gets no "waiting for" note, and that a simulation shows no new note even with a given-up logger. Finally, after a finished run, heardAgain should remove the "no answer from" note without help from the timer.

@@ -1,8 +1,9 @@
 /*
  * A label that sums up the class run in one line, queried from the run at each refresh. refresh()
  * runs a 500 ms timer while a run or simulation lasts and stops it afterwards, so the shown time
- * keeps counting. The run's phase changes and its end also call refresh(). noteStop() and
- * noteStart() decide whether a finished run reads as stopped or as ended.
+ * keeps counting. The run's phase changes, its end and a silent logger that is heard again also
+ * call refresh(). noteStop() and noteStart() decide whether a finished run reads as stopped or as
+ * ended. Behind the state come the loggers that are lost, waited for, silent or already done.
  */
 #include "app/runline.h"
 
@@ -24,6 +25,53 @@
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds < 3600 ? rest : QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest);
 }
+
+// How the loggers stand that are not lost: one note for each kind, with the names of all in it.
+// Example: "waiting for Blue, Green" and "no answer from Red".
+QStringList standingTexts(const ClassRun& run, const std::function<QString(int)>& groupName)
+{
+    // The loggers have no part in a simulation.
+    if (run.isSimulation())
+        return {};
+    QStringList waiting;
+    QStringList silent;
+    QStringList done;
+    bool isMeasuring = false;
+    for (int slot = 0; slot < mostLoggers; ++slot) {
+        // RunLine::awayTexts() names a lost logger, with its time.
+        if (run.lostSince(slot).isValid())
+            continue;
+        // The phase of a silent logger may be out of date, so its silence counts first.
+        if (run.isGivenUp(slot)) {
+            silent.append(groupName(slot));
+            continue;
+        }
+        switch (run.phase(slot)) {
+        case ClassRun::Phase::Ordered:
+            waiting.append(groupName(slot));
+            break;
+        case ClassRun::Phase::Running:
+            isMeasuring = true;
+            break;
+        case ClassRun::Phase::Ended:
+            done.append(groupName(slot));
+            break;
+        case ClassRun::Phase::Idle:
+        case ClassRun::Phase::Lost:
+            break;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList texts;
+    // Who is waited for or done is news only beside a logger that measures.
+    if (isMeasuring && !waiting.isEmpty())
+        texts.append(RunLine::tr("waiting for %1").arg(waiting.join(comma)));
+    if (!silent.isEmpty())
+        texts.append(RunLine::tr("no answer from %1").arg(silent.join(comma)));
+    if (isMeasuring && !done.isEmpty())
+        texts.append(RunLine::tr("already ended: %1").arg(done.join(comma)));
+    return texts;
+}
 } // namespace
 
 RunLine::RunLine(const ClassRun* run, std::function<QString(int)> groupName, QWidget* parent)
@@ -36,6 +84,8 @@
     connect(&timer, &QTimer::timeout, this, &RunLine::refresh);
     connect(run, &ClassRun::phaseChanged, this, &RunLine::refresh);
     connect(run, &ClassRun::ended, this, &RunLine::refresh);
+    // After the end no timer runs that would take back the note of a silent logger.
+    connect(run, &ClassRun::heardAgain, this, &RunLine::refresh);
 }
 
 void RunLine::refresh()
@@ -69,14 +119,17 @@
         parts.append(tr("Stopped after %1%2").arg(clockText(run->elapsed()), samples));
     else
         parts.append(tr("Run ended after %1%2").arg(clockText(run->elapsed()), samples));
-    // Notes about lost loggers follow the state, each parted by "; ".
-    return (parts + awayTexts()).join(QStringLiteral("; "));
+    // Notes about lost loggers follow the state, then those about the others, each parted by "; ".
+    parts += awayTexts();
+    parts += standingTexts(*run, groupName);
+    return parts.join(QStringLiteral("; "));
 }
 
 QStringList RunLine::awayTexts() const
 {
     QStringList texts;
-    // Every slot up to mostLoggers is checked; an invalid time means that slot is not lost.
+    // Every slot up to mostLoggers is checked; an invalid time means that slot is not lost, and
+    // standingTexts() looks at it instead.
     for (int slot = 0; slot < mostLoggers; ++slot) {
         const QDateTime since = run->lostSince(slot);
         if (since.isValid())
